The compile policy tests never see a compilation succeed: the recording compile call always returns 0, so a yield point's answer of 1 is unreachable, and `yieldsUntilRequest` discards whatever `jitPolicy_onYieldPoint` returns. Cover the hand-over from interpreter to compiled code. A successful request should answer 1 and an unsuccessful one 0, and a looping frame should climb the ladder, get its method installed and move in at its bci. Also cover a yield point with no interpreted frame, and `jitPolicy_yieldIsCallers` for compiled and uncompiled callers. A wrong answer here would leave frames interpreted or misplace them.

The recording compile call notes the method and the bci and then returns 0. That is enough to count requests, but it means the tests only ever model a compilation that fails. The policy's contract is that `jitPolicy_onYieldPoint` answers 1 when the method was installed, and its caller moves the frame on the strength of that answer. With a recorder that always returns 0, the answer 1 cannot occur through it.

The second weakness is in `yieldsUntilRequest`. It calls `jitPolicy_onYieldPoint(m, 7)` and throws the result away, looking only at whether `requests` has grown. If the policy answered 1 on an ordinary counting step, this helper would not notice. The caller would then try to move a frame into code that does not exist, so the answer deserves a check at every step the helper takes.

The frame-movement test has the complementary limit. It sets the method's entry to the code object by hand and then asks `jitPolicy_moveInEntry` for an address. That pins down the lookup by bci well, but the method never becomes compiled as the result of a request. The two halves, request and move, are tested apart, and the step that joins them is missing.

I want the recorder to be able to succeed. The smallest honest way is a file-level `installCode` next to `requests`: when it is 0, the recorder behaves as it does today, and when it names a code object, the recorder sets the method's entry to that object's code and returns 1. Returning 1 without touching the entry would be shorter, but it would describe a state the real compile call should not produce, namely an installed method that still sits on a stub.

A separate second compile function is the obvious alternative. I prefer not to add it, because each test using it would have to swap the hook and the request recording would be duplicated. With one recorder, `SetUp` resets `installCode` to 0 beside `requests.clear()`, so existing tests keep a compile call that installs nothing, and no test inherits another's code object.

The code object itself is already built in the frame-movement test: eight emitted words in a 256-byte buffer, with an entry for bci 0 at code offset 0 and one for bci 9 at offset 20. The new tests need exactly that shape. I move the construction into a fixture helper, `pushLoopCode`, which opens the caller's handle on the object. The handle stays in the test's own frame, so the test still decides when to close it, and the assembler's handles are closed by `armAsm_fin` before the helper returns.

For the helper that counts yield points, the expected answer follows from two facts: whether this yield point made a request, and whether `installCode` is set. If both hold the answer is 1, otherwise it is 0. I check that on each iteration before returning, with the iteration number in the message. The returned count and the -1 after the limit stay as they are, so its users need no change.

Take a concrete case. A method sits on the compile-on-call stub, the frame is at bci 9, and suppose the code object lies at 0x10000. Under the present recorder the request is noted, the answer is 0, and the method has no compiled entry. With `installCode` set to 0x10000, the same yield point answers 1, the method's entry address becomes 0x10014 because the head is 20 bytes, and `jitPolicy_moveInEntry` gives 0x10028, which is 20 bytes further on.

The case with bci 4 matters as much. The compile call succeeds, so the yield point must still answer 1, yet the code has no entry for 4 and the move must give 0. This shows that being installed and being able to move in are separate answers. A policy that folded one into the other would pass the cases at bci 0 and 9 and fail here. The table also keeps a compile call that fails, where the answer is 0 and no address is given.

In that table I compare the whole `requests` vector with an `expected` one built up case by case. It catches a missing request, a duplicate one and a wrong bci in one comparison, and it avoids reading the last element of a vector that might be empty if the policy were broken. Each case takes a fresh method, because what entry a method has after a failed request is not something I want this test to depend on.

The second new test starts from stub 1 instead of compile-on-call, since that is how a looping frame really gets there. Each of the `kMethodCountingStubs` yield points, 20 of them, must answer 0 and leave no address to move to, with `requests` still empty. The next one must answer 1 with a single request, and the frame then has its address at offset 20. Using bci 9 throughout makes it the back-branch case.

A yield point can also arrive with no interpreted frame on top, in which case the method is null. The policy should answer 0 and request nothing. Passing null through `yieldsUntilRequest` for 25 yield points checks both, now that the helper looks at the answer. That limit lies above the 21 yield points a method on stub 1 needs before it is requested, so a count kept by mistake would have time to show.

`jitPolicy_yieldIsCallers` belongs in the existing frame-movement table, because its answer depends on the same two inputs, whether the method is compiled and whether the bci has an entry. An uncompiled caller owns the yield, as does compiled code with an entry at bci 0 or 9, while compiled code asked about bci 4 leaves it to the callee. I ask after both snapshots of `jitPolicy_moves()` are taken, so the question cannot disturb the counter checks in that iteration.

On clean-up, each new test that installs code puts its methods back on stub 1 before closing the handle, following the existing test, so that no entry lies in code nobody holds. I leave out what happens at later yield points of a method that is already installed, and I do not assert which entry a failed compilation leaves behind. Both probably have definite answers in the policy, but they are separate questions from the hand-over, and I would rather check them against the policy's own code first.

@@ -33,11 +33,16 @@
 int64_t testClock() { return clockNow; }
 
 // Each compile request the policy makes, in order, as the method's word and the bci it was asked
-// at. recordingCompile compiles nothing and always returns 0.
+// at.
 std::vector<std::pair<VmRef, uint32_t>> requests;
+// The code object recordingCompile installs a requested method on, answering 1. While it is 0, as
+// SetUp leaves it, recordingCompile installs nothing and answers 0.
+VmRef installCode = 0;
 int32_t recordingCompile(MethodRecord* method, uint32_t bci) {
   requests.emplace_back(vsWord_fromPointer(method), bci);
-  return 0;
+  if (installCode == 0) return 0;
+  vsMethod_setEntryAddress(method, installCode + kCompiledCodeHeadBytes);
+  return 1;
 }
 
 class JitPolicyTest : public CoreTest {
@@ -52,6 +57,7 @@
     words_ = vsJit_heapWords;
     clockNow = 1000;
     requests.clear();
+    installCode = 0;
     jitPolicy_setClock(testClock);
     jitPolicy_init(1000);
     jitPolicy_setCompileCall(recordingCompile);
@@ -91,10 +97,27 @@
     // The bci is always 7, so any request this makes is recorded at bci 7.
     const size_t before = requests.size();
     for (int32_t i = 1; i <= limit; ++i) {
-      jitPolicy_onYieldPoint(m, 7);
-      if (requests.size() != before) return i;
+      // Only a request that installed the method may answer 1.
+      const int32_t answer = jitPolicy_onYieldPoint(m, 7);
+      const bool asked = requests.size() != before;
+      EXPECT_EQ(answer, asked && installCode != 0 ? 1 : 0) << "yield point " << i;
+      if (asked) return i;
     }
     return -1;
+  }
+
+  // Opens the handle on a code object of eight words. The relocation records give bci 0 the code
+  // offset 0 and bci 9 the offset 20, and no other bci gets an entry. The caller closes the handle.
+  void pushLoopCode(VmHandle* code) {
+    constexpr uint32_t kBuffer = 256;
+    vsHandle_push(code, vsJavaHeap_newCompiledCode(kBuffer));
+    ArmAssembler a;
+    armAsm_init(&a, &code->object, kBuffer);
+    for (int32_t i = 0; i < 8; ++i) armAsm_emit(&a, 0xE1A00000u);
+    jitReloc_writeBci(&a.reloc, 0, 0);
+    jitReloc_writeBci(&a.reloc, 20, 9);
+    jitReloc_writeEnd(&a.reloc);
+    armAsm_fin(&a);
   }
 
  private:
@@ -110,18 +133,8 @@
 // the code has an entry for that bci; elsewhere, and while the method is
 // not compiled, it stays interpreted and no move is counted.
 TEST_F(JitPolicyTest, AFrameMovesInOnlyAtABciWithAnEntry) {
-  // Eight words of code are emitted. The relocation records give bci 0 the code offset 0 and bci 9
-  // the offset 20, and no other bci gets an entry.
-  constexpr uint32_t kBuffer = 256;
   VmHandle code;
-  vsHandle_push(&code, vsJavaHeap_newCompiledCode(kBuffer));
-  ArmAssembler a;
-  armAsm_init(&a, &code.object, kBuffer);
-  for (int32_t i = 0; i < 8; ++i) armAsm_emit(&a, 0xE1A00000u);
-  jitReloc_writeBci(&a.reloc, 0, 0);
-  jitReloc_writeBci(&a.reloc, 20, 9);
-  jitReloc_writeEnd(&a.reloc);
-  armAsm_fin(&a);
+  pushLoopCode(&code);
   MethodRecord* m = method(16);
   const struct {
     const char* name;
@@ -129,11 +142,12 @@
     uint32_t bci;
     int32_t pc;  // -1: stays interpreted
     bool pastEntry;
+    bool callers;  // a yield due at a call from the bci is the caller's
   } kCases[] = {
-      {"not compiled", false, 9, -1, false},
-      {"the method's entry", true, 0, 0, false},
-      {"a back branch", true, 9, 20, true},
-      {"no entry at the bci", true, 4, -1, false},
+      {"not compiled", false, 9, -1, false, true},
+      {"the method's entry", true, 0, 0, false, true},
+      {"a back branch", true, 9, 20, true, true},
+      {"no entry at the bci", true, 4, -1, false, false},
   };
   for (const auto& k : kCases) {
     // A compiled method's entry is the code object's address plus kCompiledCodeHeadBytes, and the
@@ -156,11 +170,68 @@
       EXPECT_EQ(after.all, before.all + 1) << k.name;
     }
     EXPECT_EQ(after.pastEntry, before.pastEntry + (k.pastEntry ? 1u : 0u)) << k.name;
+    // Only compiled code without an entry at the bci leaves the yield to the callee.
+    EXPECT_EQ(jitPolicy_yieldIsCallers(m, k.bci), k.callers) << k.name;
   }
   // Puts the method back on stub 1 before the handle is closed, so its entry no longer lies in
   // that code.
   vsMethod_setEntryAddress(m, vsMethodEntry_stubAddress(1));
   vsHandle_close(&code);
+}
+
+// A yield point answers 1 when its request installed the method, whether or
+// not the code has an entry at the frame's bci, and 0 when it did not.
+TEST_F(JitPolicyTest, AYieldPointAnswersWhetherItsRequestInstalledTheMethod) {
+  VmHandle code;
+  pushLoopCode(&code);
+  const struct {
+    const char* name;
+    bool installs;
+    uint32_t bci;
+    int32_t pc;  // -1: the frame stays interpreted
+  } kCases[] = {
+      {"installed, at the method's entry", true, 0, 0},
+      {"installed, at a back branch", true, 9, 20},
+      {"installed, no entry at the bci", true, 4, -1},
+      {"not installed", false, 9, -1},
+  };
+  std::vector<std::pair<VmRef, uint32_t>> expected;
+  for (const auto& k : kCases) {
+    installCode = k.installs ? code.object : 0u;
+    MethodRecord* m = method(16);
+    vsMethod_setEntryAddress(m, vsMethodEntry_stubAddress(kMethodStubCompileOnCall));
+    expected.emplace_back(vsWord_fromPointer(m), k.bci);
+    EXPECT_EQ(jitPolicy_onYieldPoint(m, k.bci), k.installs ? 1 : 0) << k.name;
+    EXPECT_EQ(requests, expected) << k.name;
+    const VmWord entry = k.pc < 0 ? 0u : code.object + kCompiledCodeHeadBytes + static_cast<uint32_t>(k.pc);
+    EXPECT_EQ(jitPolicy_moveInEntry(m, k.bci), entry) << k.name;
+    vsMethod_setEntryAddress(m, vsMethodEntry_stubAddress(1));
+  }
+  vsHandle_close(&code);
+}
+
+TEST_F(JitPolicyTest, ALoopingFrameClimbsTheLadderAndMovesInOnceInstalled) {
+  // The frame yields at the back branch at bci 9. It has nowhere to move while its method counts;
+  // the yield point after the last counting stub installs the method.
+  VmHandle code;
+  pushLoopCode(&code);
+  installCode = code.object;
+  MethodRecord* m = method(16);
+  for (uint32_t i = 1; i <= kMethodCountingStubs; ++i) {
+    EXPECT_EQ(jitPolicy_onYieldPoint(m, 9), 0) << "yield point " << i;
+    EXPECT_EQ(jitPolicy_moveInEntry(m, 9), 0u) << "yield point " << i;
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(jitPolicy_onYieldPoint(m, 9), 1);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(jitPolicy_moveInEntry(m, 9), code.object + kCompiledCodeHeadBytes + 20u);
+  vsMethod_setEntryAddress(m, vsMethodEntry_stubAddress(1));
+  vsHandle_close(&code);
+}
+
+// A null method: no interpreted frame is on top, so there is nothing to count.
+TEST_F(JitPolicyTest, AYieldPointWithoutAnInterpretedFrameRequestsNothing) {
+  EXPECT_EQ(yieldsUntilRequest(nullptr, 25), -1);
 }
 
 TEST_F(JitPolicyTest, TwentyCountedCallsClimbTheLadderAndTheTwentyFirstAsks) {
